Read takes the first cost column of a callgrind dump as the instruction count, whatever the dump's events line says. If another event comes first, the report shows that event's numbers as instructions without any error. Read should take the instruction (Ir) figures wherever the events line places them, for cost lines and totals alike, and should refuse a dump that has no Ir event, giving the reason.

Read treats the events line as a mere marker: it sets sawEvents and ignores the event names. On a cost line it skips as many columns as positions says and reads the next one. On a totals or summary line it converts whatever number stands first. The comment on the cost line admits the consequence, which is that instructions must be the first event collected. Nothing checks that assumption, so a dump with another order yields plausible but wrong figures.

Take a dump with one position column and the header "events: Dr Ir". For the cost line "16 7 400" the present code skips 16 and takes 7, the data reads, as the cost. For "totals: 12 900" it takes 12. With the column taken from the header, the same lines give 400 and 900. For a plain "events: Ir" dump the place among the events is 0, so "16 400" still gives 400 and a totals line still gives its first number.

The names on the events line say exactly where the count is, so I look for Ir there and remember its place. I could instead demand that Ir come first and reject any other order, but that refuses dumps holding everything needed. Both kinds of line need the same operation, namely skipping some columns and reading one count, so a small helper in the anonymous namespace serves both. A cost line passes positions plus the event's place, and a totals or summary line passes the place alone, because it has no position columns.

Callgrind's format lets a cost line leave out trailing zero costs. With "events: Dr Ir", the line "16 7" therefore means no instructions, and the helper has to return 0 when the line ends early rather than fall back on the last number it saw. If no event is called Ir, there is no right column at all. Today "events: Dr Dw" is accepted and the data reads pass for instructions. I prefer that Read return false and say so through error, with the same null check on the pointer as the existing failure. An events line with no names falls under the same refusal, while a file without any events line keeps its present message. The callers in bench/main.cpp and bench/level_bench.cpp already test Read's result and pass an error string, so they need no change. The place starts at 0, which matters only if a cost or total came before the events line, and callgrind writes that header first.

A test should pin down an Ir-only dump, a dump with Ir second that checks both a cost and the total, a cost line that stops before the Ir column, and a dump without Ir that fails with a reason. A case with two position columns is worth adding too, since the two offsets are summed. The comment about the first event becomes false and has to describe the new rule.

@@ -48,6 +48,16 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The count in a column of the text, counting from 0. A dump may leave out the zero costs at the
+// end of a line, so a column past the end is 0.
+std::uint64_t CountInColumn(const std::string& text, int column) {
+    std::istringstream fields(text);
+    std::string token;
+    for (int i = 0; i <= column; ++i)
+        if (!(fields >> token)) return 0;
+    return std::strtoull(token.c_str(), nullptr, 10);
 }
 
 // Compares only the end of the path, so the directory the module was loaded from does not matter.
@@ -108,6 +118,8 @@
     // into one arc.
     std::map<std::tuple<std::string, std::string, std::string, std::string>, Arc> arcs;
     bool sawEvents = false;
+    // The place of the instruction count among the events, from the dump's "events:" line.
+    int instructionEvent = 0;
     std::uint64_t exclusive = 0;
     std::uint64_t totals = 0;
     bool sawTotals = false;
@@ -117,14 +129,9 @@
         if (line.empty()) continue;
         const char c = line[0];
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '*') {
-            std::istringstream fields(line);
-            std::string token;
-            // Skips the position columns: with one position, "16 400" has cost 400. Only the first
-            // event after them is read, so instructions must be the first event collected.
-            for (int i = 0; i < positions && fields >> token; ++i) {
-            }
-            std::uint64_t cost = 0;
-            if (fields >> token) cost = std::strtoull(token.c_str(), nullptr, 10);
+            // The costs follow the position columns in the order of the events: with one position,
+            // "16 400" has cost 400 under "events: Ir", and so has "16 7 400" under "events: Dr Ir".
+            const std::uint64_t cost = CountInColumn(line, positions + instructionEvent);
             if (callPending) {
                 // The cost line after "calls=" holds the call's inclusive cost and belongs to the
                 // arc; adding it to the exclusive cost would count the callee twice. Without a
@@ -175,8 +182,18 @@
                 if (positions < 1) positions = 1;
             } else if (key == "events") {
                 sawEvents = true;
+                std::istringstream words(value);
+                std::string event;
+                instructionEvent = 0;
+                while (words >> event && event != "Ir") ++instructionEvent;
+                // The stream fails only when the names ran out before "Ir" turned up.
+                if (!words) {
+                    if (error) *error = path + " has no instruction counts (no Ir event)";
+                    return false;
+                }
             } else if (key == "totals" || key == "summary") {
-                totals = std::strtoull(value.c_str(), nullptr, 10);
+                // These lines have no position columns.
+                totals = CountInColumn(value, instructionEvent);
                 sawTotals = true;
             }
         }
